The simulator test for PC recordings only ever ends a recording with `StopAndSave`. If the program dies while recording, the session file is made from the journal at the next start, and this test never takes live values read from the logger along that way. A fault there would cost the user a whole recording while these cases still pass. For each logger model and period already covered, please also check a recording that is left running and then recovered. Its session file should meet the same value and time checks as a stopped one.

The test polls live values from the simulator, records them through `CPcRecording`, and checks the session file it gets back. At the moment there is one way to that file: `ASSERT_EQ(recording.StopAndSave(), CPcRecording::StopResult::Saved)`. `SimCase` describes the model, the rows, the sample bits and the period, but says nothing about how the recording ends. So every one of the five cases is a recording that the user stopped properly.

`CPcRecording` promises a second way. Its header says that the sample sets go into an append-only journal beside the session file as they come in, and that a recording still running when it is destroyed keeps that journal. `RecoverPcRecordings` then asks the user, and turns the journal into the session file. That file is written from the layout and the sets read back from disk, not from the objects in memory. A value lost or altered between memory and journal therefore cannot show in a test that always stops the recording.

This matters most with live series from real polling. The five cases differ in sample width (8, 16 and 24 bits), in period (250, 500 and 1000 ms) and in function code, and 5450 is the volt-amp model. These differences shape the layout that the journal has to carry. There are probably other tests of the journal with made-up series, but the simulator cases are the natural place to follow values from the logger's registers through a journal to an opened file.

I add the way of ending as one more field of `SimCase`, with `Ending::Stopped` as its default. The five present rows then keep their text, their names and their meaning, and five new rows repeat them with `Ending::LeftRunning`. I considered crossing the cases with the endings through `::testing::Combine`. That would turn the parameter into a tuple, touch the places that read it, and rename the present tests. Five explicit rows are cheaper to read and leave those names alone.

The ending itself goes into a helper, `EndRecording`, so that the test body stays a single sequence and its comparison of the opened file is shared by both endings. That sharing is the point: a recovered file has to pass the same checks, with no weaker version written for it. A separate test for recovery would need its own copy of the polling loop and of the expected points, and the two could drift apart.

For a recording left running, the object has to be destroyed before the recovery starts, because its destructor is what leaves the journal behind. A plain local `CPcRecording` lives until the end of the test, and the class can be neither copied nor moved. I therefore hold it in a `std::unique_ptr` and pass ownership to `EndRecording`. A reference named `recording` keeps the lines that follow as they are, and it is not used once the helper has taken the object.

The helper reads `SetCount()`, `JournalPath()` and `RecordFilePath()` before the reset, since none of them can be asked for afterwards. It also expects `JournalFailed()` to be false. If a write to the journal failed, the test should say so directly, and not leave the reader to work it out from missing points at the far end. After the reset it requires the journal to be there and the session file to be absent, so the file opened later can only come from the recovery.

The recovery needs a host that answers the question. `RecoveringUser` implements `AskRecovery`, keeps the `PcRecoveryInfo` it is given and returns `RecoveryChoice::Recover`. The other two functions of the interface have default bodies, so they can stay as they are. If the recovery is refused or the file cannot be written, the count returned by `RecoverPcRecordings` is not 1 and the assertion on it fails. I pass the list with this one journal explicitly, so that the result does not depend on what else the profile may hold as pending.

Take the `WholeSecond` row: model 5208, two 16-bit channels, a period of 1000 ms, and a loop that moves the simulator clock by 7000 ms in each of its twelve passes. Under the present lines its only ending is `StopAndSave`, which must return `Saved`, and then `live.snx` is opened. With the new field left at its default, the helper does just that and returns, so this row behaves as before.

`WholeSecondLeftRunning` has the same numbers but never reaches `StopAndSave`. The recording is destroyed, the journal is still on disk, and `live.snx` does not exist yet. The recovery must return 1 and ask one question, whose `sets` equals the count the recording held and whose `torn` is false. After that `live.snx` exists, the journal is gone, and `LoadSessionFile` must return 1 for it as it does for a stopped recording.

The helper uses fatal assertions, and in a called function those only end the function itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or recovery still stops the test before the file is opened, as the direct assertion does today. In the recovered branch, the checks on the number of sets and on the leftover journal are non-fatal, because the comparison of the points is still worth having when one of them fails.

The change is confined to the tests. The helper needs `QFile` and `<memory>`, which I include by name, and the comment at the top of the file should mention the second ending. A journal cut short in its last entry stays outside this change, because a recording that is destroyed in an orderly way leaves whole entries. That is also why expecting `torn` to be false is right here. What these cases pin down is that values polled from the logger survive the journal unchanged, each at its time.

@@ -1,17 +1,64 @@
 // Live values read from the logger simulator by the poll cycle, recorded on the PC with what
 // the live series held at the press, written as a session file and opened again: every value
-// at its time.
+// at its time. A recording left running, as when the program dies, gives the same session file
+// from its journal.
 
 #include "InstCommRig.h"
 #include "LiveTableAccount.h"
 
 #include "tests/data/PcRecordingSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace instcomm_test;
 
 namespace {
+
+// How a recording ends: stopped and saved, or left running, as when the program dies, and
+// recovered from its journal at the next start.
+enum class Ending { Stopped, LeftRunning };
+
+// A user who wants every unfinished recording back; keeps what each question showed.
+class RecoveringUser : public IRecordingRecoveryHost
+{
+public:
+    RecoveryChoice AskRecovery(const PcRecoveryInfo &info) override
+    {
+        asked.push_back(info);
+        return RecoveryChoice::Recover;
+    }
+    std::vector<PcRecoveryInfo> asked;
+};
+
+// Ends the recording the given way; its session file is on disk afterwards.
+void EndRecording(std::unique_ptr<CPcRecording> recording, Ending ending)
+{
+    if (ending == Ending::Stopped) {
+        ASSERT_EQ(recording->StopAndSave(), CPcRecording::StopResult::Saved);
+        return;
+    }
+    const int sets = recording->SetCount();
+    const QString journal = recording->JournalPath();
+    const QString path = recording->RecordFilePath();
+    EXPECT_FALSE(recording->JournalFailed());
+    recording.reset();
+    // Only the journal is left: the session file can come from nowhere else.
+    ASSERT_TRUE(QFile::exists(journal));
+    ASSERT_FALSE(QFile::exists(path));
+
+    RecoveringUser user;
+    QStringList recovered;
+    ASSERT_EQ(RecoverPcRecordings(user, recovered, QStringList {journal}), 1);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked.front().sets, sets);
+    EXPECT_FALSE(user.asked.front().torn);
+    EXPECT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(journal));
+}
 
 struct SimCase
 {
@@ -20,6 +67,7 @@
     std::vector<std::pair<unsigned, unsigned>> rows;   // function code, index
     QList<int> bits;
     uint32_t periodMs;
+    Ending ending = Ending::Stopped;
 };
 
 const SimCase kSimCases[] = {
@@ -28,6 +76,11 @@
     {"VoltAmp", 5450, {{1, 1}, {1, 0}}, {16, 16}, 500},
     {"Thermocouples", 5538, {{4, 1}, {4, 2}}, {24, 24}, 1000},
     {"EventInputs", 5256, {{1, 0}, {1, 1}}, {8, 8}, 1000},
+    {"WholeSecondLeftRunning", 5208, {{1, 0}, {1, 1}}, {16, 16}, 1000, Ending::LeftRunning},
+    {"QuarterSecondLeftRunning", 5208, {{1, 0}, {1, 1}}, {16, 16}, 250, Ending::LeftRunning},
+    {"VoltAmpLeftRunning", 5450, {{1, 1}, {1, 0}}, {16, 16}, 500, Ending::LeftRunning},
+    {"ThermocouplesLeftRunning", 5538, {{4, 1}, {4, 2}}, {24, 24}, 1000, Ending::LeftRunning},
+    {"EventInputsLeftRunning", 5256, {{1, 0}, {1, 1}}, {8, 8}, 1000, Ending::LeftRunning},
 };
 
 class PcRecordingSim : public InstCommFixture, public ::testing::WithParamInterface<SimCase>
@@ -62,7 +115,9 @@
     const int before = comm.m_Channels.front().GetNumDatapoints();
 
     const QString path = dir.filePath(QStringLiteral("live.snx"));
-    CPcRecording recording;
+    // Held by pointer: a recording left running is gone before its journal is recovered.
+    auto held = std::make_unique<CPcRecording>();
+    CPcRecording &recording = *held;
     ASSERT_EQ(recording.Start(comm.m_Config, comm.m_Channels, path), CPcRecording::StartResult::Started);
     for (int k = 0; k < 12; ++k) {
         simClock.Advance(7 * c.periodMs);
@@ -73,7 +128,7 @@
     ASSERT_GT(before, 0);
     EXPECT_EQ(recording.SetCount(), comm.m_Channels.front().GetNumDatapoints());
     EXPECT_EQ(recording.InexactValues(), 0);
-    ASSERT_EQ(recording.StopAndSave(), CPcRecording::StopResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(EndRecording(std::move(held), c.ending));
 
     CRecSession session;
     ASSERT_EQ(pcrec::LoadSessionFile(path, session), 1);
